The decoder test in the settings window shows boxes that mislead. When a pipe test fails, the decoder's whole error output goes into the box, so a talkative decoder buries the reason, which stands at the end. The elapsed time follows the numeric locale, although it is meant to have a decimal point always. A temporary folder or pipe parameter with stray blanks is tested with those blanks, although OK stores it trimmed. Keep the failure text to a readable size that ends with the reason, always show the point, and test the trimmed values.

The decoder test exists so that a user can judge a configuration before storing it, and its message boxes are its only result. Three things in the present code make those boxes less reliable than they should be. They are the text of a failed pipe test, the elapsed time in the success box, and the folder and pipe parameter that the button hands to the test.

The failure text comes from joinlines. It splits the captured error output at "\n" and "\r", drops empty lines and joins everything else with blanks. There is no upper bound. A decoder that rewrites a status line with "\r" adds one more piece for each rewrite, and DecoderPipeTest puts the complete result after rsdecodererrorgeneral. A label of many thousands of characters probably makes the box larger than the screen.

The order of that text makes it worse. runprocesstostreams appends its own line, such as "process exit code 1" or the timeout text, after the child's own error output. A decoder also tends to print its fatal message shortly before it gives up. The useful part is therefore at the end, which is the part that an oversized box hides first. Any shortening has to keep the end and drop the beginning.

I put the limit inside joinlines, because that function already knows where lines begin and end. It collects the non-empty lines first and then adds them from the last one backwards while the joined text stays within 2000 bytes. When an older line no longer fits, it stops and puts "... " in front, so the user sees that something was left out. Cutting the finished string at a fixed position would be shorter, but it would usually start the text in the middle of a line.

One case still needs a cut within a line: a last line that is longer than the limit by itself. Nothing has been collected at that point, so returning only the marker would lose the reason. I keep the last 2000 bytes of that line and move the start forward past UTF-8 continuation bytes, so the text does not begin inside a character. The search for that start uses std::find_if, which calls for the algorithm header. The file already uses std::min, so including that header directly is right in any case.

Suppose the decoder prints 60 lines of 79 characters and the run ends with "process exit code 1", which has 19 characters. Today joinlines returns 60 times 80 plus 19, which is 4819 characters. With the limit, the reason line goes in first and each older line adds 80 characters including its blank. After 24 of them the text has 1939 characters, and one more would make 2019, so the loop stops there. The result is "... " followed by the last 24 decoder lines and the reason.

Short output must not change. For "a\r\n\nb\n" the collected lines are "a" and "b", and the result is still "a b" without a marker. Empty error output still gives an empty string, so DecoderPipeTest still leaves out the "\r" and the text after it. The limit counts only the joined text, so the marker's four bytes come on top of it. For a message box that is exact enough.

The elapsed time is a plain contradiction between comment and code. The comment above elapsedtext promises a decimal point whatever the locale says, but snprintf with "%.3f" takes the separator from LC_NUMERIC. The texts of this program are German and its windows use GTK, which normally adopts the user's locale at start, so a comma is probably what many users get. With a German numeric locale, a run of 1234 ms gives "(1,234 s)" today.

I do not want to switch the locale around one call, because setlocale affects the whole process. Working in whole milliseconds avoids the question: the duration is rounded to milliseconds, and the quotient and the remainder by 1000 are printed as integers with a literal point between them. The remainder needs leading zeros, so 5 ms becomes "(0.005 s)" and 1234 ms becomes "(1.234 s)". std::chrono::round rounds to the nearest millisecond as "%.3f" does, apart from exact ties. It needs C++17, which the inline variables in the header already require.

The third point is in btnTestenClick. It passes edtextDecoderTempDir->caption() and edtExtDecoderPipeParam->caption() as they stand in the edits, while OK trims every text setting before storing it. With "/tmp " in the folder edit, the test looks for a folder whose name ends in a blank and most likely warns that it does not exist, although OK would store a working path. A pipe parameter of " pipe:1" reaches the decoder with its leading blank, because buildcommand keeps an inserted value inside one argument.

I trim both values in the click handler and not in DecoderFileTest or DecoderPipeTest. Those two functions take their arguments as given, and code that calls them directly should keep that. The handler is where the raw edit text enters the test, and trimctl is what the dialog uses for storing as well. A folder edit that holds only blanks then becomes empty, and DecoderFileTest takes the system temporary folder for an empty one.

A test can reach the first point through DecoderPipeTest with a command that writes many lines to standard error and fails. It should check that the text contains the marker, ends with the exit-code line and stays near the limit. A second case with two short lines should pin down that nothing is marked or dropped. The time can be checked by running a successful test under a numeric locale with a comma, where one is installed. For the trimming, a click on the test button with blanks around the folder should give the same kind of box as without them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // Bytes of the pipe output kept for its WAV header; everything after them is only counted.
 constexpr size_t pipeheadbytes = 1 << 20;
 
+// Bytes of a failed decoder's error output shown in the box; the end of the output is kept.
+constexpr size_t failuretextbytes = 2000;
+
 std::string withslash(std::string dir)
 {
     // An empty directory stays empty instead of becoming "/".
@@ -47,10 +51,12 @@
 // "(1.234 s)" with a decimal point whatever the locale says.
 std::string elapsedtext(std::chrono::steady_clock::duration d)
 {
-    char buf[64];
-    const double s = std::chrono::duration<double>(d).count();
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return std::string("(") + buf + " s)";
+    // Whole milliseconds are printed as integers, because "%.3f" takes its decimal separator from
+    // LC_NUMERIC. The fraction is padded to three digits: 5 ms give "(0.005 s)".
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(d).count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return "(" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s)";
 }
 
 std::string formattagtext(uint16_t tag)
@@ -72,15 +78,16 @@
     return {MsgDlgType::Error, formattagtext(info.wFormatTag)};
 }
 
-// The lines of a process's error output joined by blanks.
+// The lines of a process's error output joined by blanks. Of a long output only the last lines
+// that fit into failuretextbytes are kept, with "... " in front of them.
 std::string joinlines(const std::string &err)
 {
-    std::string out, line;
+    std::vector<std::string> lines;
+    std::string line;
     // Empty lines are dropped because flush ignores an empty line. "a\r\n\nb\n" becomes "a b".
     auto flush = [&] {
         if (line.empty()) return;
-        if (!out.empty()) out += ' ';
-        out += line;
+        lines.push_back(line);
         line.clear();
     };
     for (char c : err) {
@@ -88,6 +95,25 @@
         else line += c;
     }
     flush();
+
+    // The reason of a failure stands at the end, so the text is filled from the last line
+    // backwards.
+    std::string out;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const size_t need = it->size() + (out.empty() ? 0 : 1);
+        if (out.size() + need <= failuretextbytes) {
+            out.insert(0, out.empty() ? *it : *it + " ");
+            continue;
+        }
+        // A last line that is too long by itself keeps its end, starting at a whole UTF-8
+        // character.
+        if (out.empty()) {
+            auto startschar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+            auto from = std::find_if(it->end() - failuretextbytes, it->end(), startschar);
+            out.assign(from, it->end());
+        }
+        return "... " + out;
+    }
     return out;
 }
 
@@ -167,6 +193,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!ok) {
         std::string text = rsdecodererrorgeneral.str();
+        // The last line of err tells how the run ended; joinlines keeps it however much the
+        // decoder wrote before it.
         std::string lines = joinlines(err);
         if (!lines.empty()) text += "\r" + lines;
         return {{MsgDlgType::Information, text}};
@@ -433,9 +461,11 @@
         std::vector<TKonfigMessage> boxes;
         // With neither mode checked, the list stays empty and no box is shown.
         if (rgExtDecoderFileMode->checked())
-            boxes = DecoderFileTest(cmd, edtextDecoderTempDir->caption(), file);
+            // Folder and pipe parameter are trimmed as execute does when it stores them, so the
+            // test runs with the values that OK would keep.
+            boxes = DecoderFileTest(cmd, trimctl(edtextDecoderTempDir->caption()), file);
         else if (rgExtDecoderPipeMode->checked())
-            boxes = DecoderPipeTest(cmd, edtExtDecoderPipeParam->caption(), file);
+            boxes = DecoderPipeTest(cmd, trimctl(edtExtDecoderPipeParam->caption()), file);
         for (const TKonfigMessage &m : boxes) box(m);
     } catch (const std::exception &e) {
         box({MsgDlgType::Warning, rsdecodererrorexception.str() + e.what()});
